When a test in this file compares a whole run folder with the expected one and they are not equal, the failure shows only that the comparison was false. A maintainer then has to rerun by hand to learn what went wrong, which is hard after a signal at a random moment.

A failed whole-folder comparison should name the files that are missing, unexpected or different. For a different file it should give both sizes and the first differing byte, or the differing entries if it is the run manifest. Long lists should be cut short with a count. The comparisons must stay as strict as today, and the reporting needs tests of its own.

The tests of interrupted runs, of one run per folder, and of full and read-only disks all make the same kind of check: `EXPECT_TRUE(contents(out) == reference)` or the same with `before`. The operands hold every file of a folder by name and contents. The check is strict, which is right, but the comparison collapses to a bool before GoogleTest sees it. On failure the output is the source text of the expression, the value false and, in the signal test, the signal number.

That is too little for these tests in particular. A run stopped by a signal and then resumed can go wrong in several unrelated ways: a frame's file is never written, a file is left over, an image is truncated, or the manifest disagrees with an uninterrupted run about one field. Each points at a different part of the tool, yet all of them print the same line. The scratch folder is removed at the end of the test, so nothing is left to look at afterwards, and a rerun may not hit the same timing.

Switching to `EXPECT_EQ` on the two maps is the obvious one-word remedy, but it makes things worse. GoogleTest then prints both containers, and the values are whole PNG and PLY files, so the log fills with escaped binary data. It also shortens long containers, so the entry that matters may not appear at all.

A loop over the files at each place, with one expectation per file, would give names. It would have to run in both directions to catch missing as well as unexpected files, and it would be repeated at every comparison. A function returning `::testing::AssertionResult` fits better: it carries its own message, works inside `EXPECT_TRUE`, and still accepts a streamed suffix such as the signal number.

So I add `same_files(actual, expected)`. It walks `expected` and reports each name that `actual` lacks or holds with other bytes, then walks `actual` and reports each name that `expected` lacks. It succeeds exactly when neither walk reports anything. That is the same condition as equality of the two maps, so no comparison becomes looser or stricter.

For a differing file, the name alone leaves open whether it is short or altered. A small helper, `difference`, therefore gives both sizes and the index of the first differing byte. I use the four-iterator form of `std::mismatch`, because the two strings may differ in length. When one string is a prefix of the other, the index equals the shorter length, which marks a truncated file clearly.

The manifest, `tofkern-run.json`, deserves separate treatment. A byte offset into JSON says little, whereas the path of the entry says nearly everything. The JSON library the file already uses has `json::diff`, whose result holds one operation per difference, each with a `path`. I pass the expected document first, and since I print only the paths, the kind of operation does not matter to the reader.

There are two cases in which the JSON route gives no answer. The manifest may not parse, and an exception there would replace the useful message with a parse error, so I parse with exceptions off and test `is_discarded()`. The two documents may also be equal as JSON while their bytes differ, for instance in spacing. In both cases the helper falls through to the byte index, so a difference is never reported without a position.

The message also needs an upper bound. If a run writes nothing, every expected file is missing, and a manifest from a different input may differ in a great many digests. I name at most eight files or eight manifest entries, through one constant, `kMostNamed`, and then say how many more there are. The leading count always covers all the files, so cutting the list hides no part of the extent.

Take an expected folder with `codes_0000.png` holding `abcdef`, `depth_mm_0000.png` holding `1234` and `points_0000.ply`, and an actual one where the codes file holds `abcxefgh`, the points file is absent and `depth_mm_0001.png` is extra. Under the present form the whole report is that the expression is false. Under the new form it starts with `files not as expected: 3`, then gives `differs: codes_0000.png (8 bytes, expected 6; first difference at byte 3)`, then the missing points file, then the unexpected depth file.

For the manifest, suppose the expected one has `complete` true, two frames and `frames_done` 2, while the actual one has `complete` false, one frame and `frames_done` 1. The present check again gives only false. The new message ends in `differs at /complete /frames/1 /frames_done`, which reads at once as a run that stopped before its last frame.

The helper needs tests of its own, because a reporting function runs its interesting branches only when something else is broken. Those tests need no tool run, just small maps built in place. They should pin equal and empty folders as success, the exact text for the three kinds of fault, the manifest paths, both fallbacks to a byte index, and the shortened list. For that list I use twenty missing files, which must give eight names and then `and 12 more`.

In the manifest test I make the actual document the one with fewer frames on purpose. As far as I know, the path that `json::diff` uses for an element appended to an array has varied between library versions, while a removed element is named by its index. Testing the removal keeps the expectation independent of the installed version.

The remaining work is to route each whole-folder comparison through `same_files`, with the folder just produced as the first argument and the reference as the second, so that "missing" and "unexpected" read the right way round. The alias `Files` names the same map type that `contents` probably returns, so no conversion is involved. I also include `<algorithm>` for `std::mismatch` and `<string>` for `std::to_string` instead of relying on other headers to bring them in. The tool itself is not touched, and the tests demand the same things of it as before.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -51,6 +53,93 @@
     }
   }
   tofkern_cli::sha256_use_processor_instructions(true);
+}
+
+// The files of a folder: names and contents.
+using Files = std::map<std::string, std::string>;
+
+// A failed comparison names at most this many files, and as many entries of
+// the manifest; it counts the rest.
+constexpr size_t kMostNamed = 8;
+
+// Where the contents of a file part from the expected ones: the entries that
+// differ for the manifest, the first differing byte for any other file (and
+// for a manifest that does not parse or differs in its spacing only).
+std::string difference(const std::string& name, const std::string& actual, const std::string& expected) {
+  std::string text = std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) + "; ";
+  if (name == "tofkern-run.json") {
+    const nlohmann::json a = nlohmann::json::parse(actual, nullptr, false);
+    const nlohmann::json e = nlohmann::json::parse(expected, nullptr, false);
+    if (!a.is_discarded() && !e.is_discarded() && a != e) {
+      const nlohmann::json changes = nlohmann::json::diff(e, a);
+      text += "differs at";
+      for (size_t k = 0; k < changes.size() && k < kMostNamed; ++k)
+        text += " " + changes[k]["path"].get<std::string>();
+      if (changes.size() > kMostNamed) text += " and " + std::to_string(changes.size() - kMostNamed) + " more";
+      return text;
+    }
+  }
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  return text + "first difference at byte " + std::to_string(at);
+}
+
+// Whether two folders hold the same files with the same bytes; a failure
+// names the files that are missing, unexpected or different.
+::testing::AssertionResult same_files(const Files& actual, const Files& expected) {
+  size_t wrong = 0;
+  std::string named;
+  auto report = [&](const std::string& line) {
+    if (++wrong <= kMostNamed) named += "\n  " + line;
+  };
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      report("missing: " + name);
+    else if (found->second != bytes)
+      report("differs: " + name + " (" + difference(name, found->second, bytes) + ")");
+  }
+  for (const auto& file : actual)
+    if (!expected.count(file.first)) report("unexpected: " + file.first);
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  if (wrong > kMostNamed) named += "\n  and " + std::to_string(wrong - kMostNamed) + " more";
+  return ::testing::AssertionFailure() << "files not as expected: " << wrong << named;
+}
+
+TEST(ToolSameFiles, NamesTheFilesThatAreNotAsExpected) {
+  const Files expected = {{"codes_0000.png", "abcdef"}, {"depth_mm_0000.png", "1234"}, {"points_0000.ply", "ply"}};
+  const Files actual = {{"codes_0000.png", "abcxefgh"}, {"depth_mm_0000.png", "1234"}, {"depth_mm_0001.png", "1234"}};
+  EXPECT_TRUE(same_files(expected, expected));
+  EXPECT_TRUE(same_files({}, {}));
+  const ::testing::AssertionResult result = same_files(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "files not as expected: 3"
+               "\n  differs: codes_0000.png (8 bytes, expected 6; first difference at byte 3)"
+               "\n  missing: points_0000.ply"
+               "\n  unexpected: depth_mm_0001.png");
+}
+
+TEST(ToolSameFiles, NamesTheEntriesOfTheManifest) {
+  const std::string name = "tofkern-run.json";
+  const std::string whole = R"({"complete": true, "frames": [{"index": 0}, {"index": 1}], "frames_done": 2})";
+  const std::string stopped = R"({"complete": false, "frames": [{"index": 0}], "frames_done": 1})";
+  const std::string entries = difference(name, stopped, whole);
+  EXPECT_NE(entries.find("; differs at /complete /frames/1 /frames_done"), std::string::npos) << entries;
+  // Cut short, or the same JSON in other bytes: the position says where.
+  const std::string small = R"({"complete": true})";
+  EXPECT_EQ(difference(name, R"({"complete")", small), "11 bytes, expected 18; first difference at byte 11");
+  EXPECT_EQ(difference(name, R"({"complete":true})", small), "17 bytes, expected 18; first difference at byte 12");
+}
+
+TEST(ToolSameFiles, CountsTheRestOfALongList) {
+  Files expected;
+  for (int k = 0; k < 20; ++k) expected["depth_mm_" + std::to_string(k) + ".png"] = "depth";
+  const ::testing::AssertionResult result = same_files({}, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.rfind("files not as expected: 20\n", 0), 0u) << message;
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 9) << message;  // eight names and the count
+  EXPECT_NE(message.find("\n  and 12 more"), std::string::npos) << message;
 }
 
 // One demo frame with its camera, and a raw file of several copies of it.
@@ -213,7 +302,7 @@
     const Outcome resumed = run_tool(process_args(out, {"--resume"}), scratch);
     ASSERT_EQ(resumed.exit_code, 0) << resumed.err;
     EXPECT_FALSE(has_temporary(out));
-    EXPECT_TRUE(contents(out) == reference) << "signal " << sig;
+    EXPECT_TRUE(same_files(contents(out), reference)) << "signal " << sig;
   }
   EXPECT_GT(stopped_midway, 0);   // at least one signal landed in the middle of the run
   EXPECT_GT(stopped_by_tool, 0);  // and SIGINT or SIGTERM stopped it with 130 or 143
@@ -251,7 +340,7 @@
   tool_test::write_bytes(out + "/.tofkern-partial-depth_mm_0003.png", "half a file");
   const Outcome o = run_tool(process_args(out), scratch);
   ASSERT_EQ(o.exit_code, 0) << o.err;
-  EXPECT_TRUE(contents(out) == contents(*scratch_ / "reference"));
+  EXPECT_TRUE(same_files(contents(out), contents(*scratch_ / "reference")));
 }
 
 // A folder holding another run is refused unless --resume or --overwrite.
@@ -267,7 +356,7 @@
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_NE(refused.err.find("--resume"), std::string::npos) << refused.err;
   EXPECT_NE(refused.err.find("--overwrite"), std::string::npos) << refused.err;
-  EXPECT_TRUE(contents(out) == before);
+  EXPECT_TRUE(same_files(contents(out), before));
 
   // --resume with another input is refused too.
   std::vector<std::string> resume_other = one;
@@ -275,11 +364,11 @@
   const Outcome other = run_tool(resume_other, scratch);
   EXPECT_EQ(other.exit_code, 1);
   EXPECT_NE(other.err.find("differs from the earlier run"), std::string::npos) << other.err;
-  EXPECT_TRUE(contents(out) == before);
+  EXPECT_TRUE(same_files(contents(out), before));
 
   // --resume of a finished run changes nothing.
   ASSERT_EQ(run_tool(process_args(out, {"--resume"}), scratch).exit_code, 0);
-  EXPECT_TRUE(contents(out) == before);
+  EXPECT_TRUE(same_files(contents(out), before));
 
   // --overwrite leaves the new run's files only.
   std::vector<std::string> overwrite = one;
@@ -298,7 +387,7 @@
                                       copy);
   EXPECT_EQ(onto_input.exit_code, 1);
   EXPECT_NE(onto_input.err.find("--overwrite would remove the input"), std::string::npos) << onto_input.err;
-  EXPECT_TRUE(contents(copy / "demo") == demo_before);
+  EXPECT_TRUE(same_files(contents(copy / "demo"), demo_before));
 
   // Results without a manifest (an older tool's) count as another run.
   ScratchFolder old;
@@ -359,7 +448,7 @@
   ASSERT_TRUE(disk.remount(0, "size=128m"));
   const Outcome resumed = run_tool(process_args(out, {"--resume"}), scratch);
   ASSERT_EQ(resumed.exit_code, 0) << resumed.err;
-  EXPECT_TRUE(contents(out) == reference);
+  EXPECT_TRUE(same_files(contents(out), reference));
 }
 
 TEST_F(ToolRun, ReadOnlyDiskIsOneLineAndChangesNothing) {
@@ -384,7 +473,7 @@
     EXPECT_NE(o.err.find("Read-only file system"), std::string::npos) << c.what << ": " << o.err;
     EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << c.what << ": " << o.err;
   }
-  EXPECT_TRUE(contents(out) == before);
+  EXPECT_TRUE(same_files(contents(out), before));
   EXPECT_FALSE(std::filesystem::exists(scratch / "disk/other"));
 }
 
